The playback test for Ogg Vorbis tones only plays a stereo sound at 44100 Hz, the same format as the loopback device. Cover a mono sound at a lower rate and a stereo sound at a higher rate too, both decoded at load and streamed, so that a wrong rate or channel count is noticed.

BuffersAndStreamsRenderAtTheirFrequencyForTheirLength makes one sound, a stereo tone at 44100 Hz, and runs it through two cases: decoded at load, and padded past kStreamingThreshold so that it streams. The loopback device also renders 44100 Hz stereo. A back end that ignored the sound's own format and assumed that of the device would therefore still satisfy the length check of 2.0 seconds and the frequency check of 440 Hz. The test's name promises more than this one format can prove.

I want two more tones with the same sox effects: mono at 22050 Hz and stereo at 48000 Hz. One rate is below the device's and the other above it, so the mix has to convert in both directions, and the mono tone also exercises the channel count. Each needs a decoded and a streamed case, because the two ways of holding samples probably hand the format to OpenAL in different code. The cases table already carries the bytes, the mode and the expected kind of stream, so new rows are enough. A separate test would only repeat the rendering and the checks.

The existing checks need no new tolerances, since they measure the rendered mix rather than the source. The 22050 Hz tone holds 44100 frames. Played as if it were at 44100 Hz, it would last one second at 880 Hz, outside both the 0.01 second and the 2 Hz margins. The 48000 Hz tone holds 96000 frames. Played at 44100 Hz, it would last about 2.18 seconds at about 404 Hz, which also fails. With the present stereo tone at 44100 Hz, the right and the wrong rate give the same two seconds at 440 Hz.

Each row needs a name of its own, because SCOPED_TRACE reports it and the sound is probably stored under it as well. Both tones are short, so their files should stay well below the 102400-byte threshold and be decoded at load when unpadded. A short comment beside the length and frequency checks should say what a wrong rate would look like, so that a failure is easy to read.

@@ -73,6 +73,10 @@
 TEST_F(OggVorbisPlaybackTest, BuffersAndStreamsRenderAtTheirFrequencyForTheirLength)
 {
     const Bytes tone = sound("tone-440-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 vol 0.5");
+    // The loopback device renders 44100 Hz stereo. These two differ from it, with a rate below and
+    // a rate above its own, so the mix has to convert them.
+    const Bytes lowMono = sound("tone-440-mono-22050.ogg", 22050, 1, "synth 2 sine 440 vol 0.5");
+    const Bytes highStereo = sound("tone-440-stereo-48000.ogg", 48000, 2, "synth 2 sine 440 vol 0.5");
     const struct {
         const char* name;
         Bytes bytes;
@@ -81,6 +85,12 @@
     } cases[] = {
         { "decoded at load", tone, audio::BufferMode::Auto, false },
         { "streamed", paddedTo(tone, AudioStreamHandler::kStreamingThreshold + 1), audio::BufferMode::Streaming, true },
+        { "mono at 22050 Hz, decoded at load", lowMono, audio::BufferMode::Auto, false },
+        { "mono at 22050 Hz, streamed", paddedTo(lowMono, AudioStreamHandler::kStreamingThreshold + 1),
+            audio::BufferMode::Streaming, true },
+        { "stereo at 48000 Hz, decoded at load", highStereo, audio::BufferMode::Auto, false },
+        { "stereo at 48000 Hz, streamed", paddedTo(highStereo, AudioStreamHandler::kStreamingThreshold + 1),
+            audio::BufferMode::Streaming, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,9 @@
         const auto [first, last] = loopback::loudSpan(mix, kLoud);
         // The sound has to begin within 441 samples, which is 10 ms at 44100 Hz.
         EXPECT_LT(first, 441u);
+        // Length and frequency do not depend on the sound's own rate. Played as if it were at
+        // 44100 Hz, the 22050 Hz tone would last one second at 880 Hz, and the 48000 Hz tone
+        // about 2.18 seconds at about 404 Hz.
         EXPECT_NEAR(static_cast<f64>(last) / loopback::kLoopbackRate, 2.0, 0.01);
         EXPECT_NEAR(loopback::frequency(mix, first, last, loopback::kLoopbackRate), 440.0, 2.0);
         // Steps through the sound in windows of 441 samples. At 44100 Hz a period of 440 Hz takes
